Saving the saved searches replaces the stored setting with whatever text the list turns into, even when that text is unusable. If the RTF cannot be written, or comes out longer than the reader accepts, the searches stored earlier are lost by the next start. In both cases the setting should keep its previous value, and a later save should try again.

SaveSavedSearches assigns the result of WriteSavedSearches straight to GeneralOptions.SavedSearches and then sets Whole to true. Nothing looks at the text in between. That text can be bad in two ways. DocumentAsRtfText returns an empty string when the document could not be written, and WriteSavedSearches probably passes that on as an empty result. An empty value is also the legitimate form of an empty list, so the failure is indistinguishable from "no searches" once it is in the setting. The other way is size: the reader refuses anything above kMaxSavedSearchBytes, which is 8388608 bytes, but the save does not compare against that bound.

Take a list with one search whose document fails to write. Today the setting becomes "", Whole becomes true, and the next load finds an empty list without any sign of damage. With the check, the text is empty while the list is not, so the save returns and the setting keeps its old value. Take a list whose text is 8388609 bytes long. Today that text replaces a readable value, and the next load rejects it. With the check it is one byte over the bound and the old value stays, while a text of exactly 8388608 bytes is still stored. An empty list still stores "", because deleting the last search has to clear the setting.

I put the decision in a small helper, StorableText, which writes the list and says whether the result may go into the setting. Reading the text back through ReadSavedSearches before storing it would be a stricter test, but it loads a second document on every save. The two cheap conditions cover the failures that cost the user the stored list. I also leave the result of WriteSavedSearches alone, since the tests call it directly and its declared contract is just the text of a list.

The flags matter when a save is given up. Whole and Changed must both keep their values. If Whole is false and the user changed the list, clearing Changed would make the guard above skip the next save, and setting Whole to true would claim that the setting matches the list. Leaving both alone means that the next call tries again with the list still in memory. The comment on Changed says that Whole is true after any save, which stops being correct, so I reword it.

The find panel calls SaveSavedSearches, which returns void, so it gets no signal when the old value is kept. The signature is declared in the header and I leave it as it is. A test should pin down that an empty list still clears the setting, that an ordinary list is stored as before, and that a list with a text beyond kMaxSavedSearchBytes leaves the previous setting intact. After that list is shortened, another save should store it. The failing RTF write is harder to provoke, probably only by replacing the registered RTF writer through RegisterDocWriter.

@@ -43,8 +43,9 @@
   // The stored value read whole; a value that did not is written back only
   // once the user changed the list.
   bool Whole = true;
-  // Matters just while Whole is false. Loading and forgetting clear it; saving leaves it set,
-  // because Whole is true from then on.
+  // Matters just while Whole is false. Loading and forgetting clear it; saving leaves it set. Once
+  // the setting is written Whole is true; a save that had to keep the old value still needs the
+  // mark, so that the next one tries again.
   bool Changed = false;
   std::vector<TSavedSearch> List;
 };
@@ -154,6 +155,17 @@
       // lying outside it.
       end += group.size() - own.size();
     }
+}
+
+// Writes the list as text for the setting. False when that text would not bring the searches back,
+// so that it must not replace the stored value.
+bool StorableText(const std::vector<TSavedSearch>& list, std::string& stored) {
+  stored = WriteSavedSearches(list);
+  // A document that could not be written gives an empty text as well, but only an empty list is
+  // rightly stored that way.
+  if (stored.empty()) return list.empty();
+  // ReadSavedSearches refuses a longer text as a whole, not just the part beyond the bound.
+  return stored.size() <= kMaxSavedSearchBytes;
 }
 
 }  // namespace
@@ -315,7 +327,11 @@
   // A list that was not loaded is empty here, and writing it would wipe the stored searches.
   if (!state.Loaded) return;
   if (!state.Whole && !state.Changed) return;
-  GeneralOptions.SavedSearches = WriteSavedSearches(state.List);
+  std::string stored;
+  // The setting keeps its last value when the list cannot be stored. Whole and Changed stay as they
+  // are, so the next save tries again with the list in memory.
+  if (!StorableText(state.List, stored)) return;
+  GeneralOptions.SavedSearches = std::move(stored);
   state.Whole = true;
 }
 
